The tests say that a cancelled fetch is not worth another server, but they check this only for a bare result with no HTTP answer. They don't check what a whole fetch does when a seek or Stop interrupts it, nor a cancel whose result still carries a 503. Please cover both. A cancel at the first server or at an alternative should end the fetch there and be reported as cancelled. The interrupted server should be used again by the next fetch. Otherwise, a seek could push playback off a healthy server unnoticed.

The cancel rule is pinned in one place today, the row `{Answer(0, true), false}` for `AnotherServerMayCure`. That row tests the classification of a single result. It says nothing about `BaseUrlFailover::Fetch`, which has to act on the classification, stop asking servers and leave the interrupted one usable. The fixture can't express the situation either, because its callback builds each answer with `Answer(status_[...])` and passes no cancelled flag.

The second half matters most to a player. The selector excludes a failed base for 60000 ms by default, and one failover is shared by the streams of a source. If a cancel were treated as a server failure, one seek would move every stream away from a server that did nothing wrong. The listener or viewer would probably see nothing, so a test is the natural place to notice it.

The comment above the row test is also too narrow. It says a cancelled fetch has status 0, but `FetchResult::http_status` holds the status of the last answer, and `Cancel()` also interrupts back-off waits. A fetch that gets a 503, waits to retry and is then cancelled can therefore come back with both 503 and `cancelled`. An implementation that checks for 5xx first would pass the present rows and still be wrong for that result. I add the row `{Answer(503, true), false}` and reword the comment so that it gives both statuses.

For the whole fetch, the fixture needs a way to say which server is interrupted. I considered another parameter on the fixture's `Fetch`, next to `may_retry`, but that would apply to every attempt of the call and could not describe a 503 at one server followed by a cancel at the next. A member naming the server fits better, since `status_` is already keyed by server. One string, `cancelled_server_`, is enough because a cancel ends the fetch, so at most one server per fetch is interrupted. It is empty by default and the callback always computes a prefix ending in a slash, so the existing tests keep getting uncancelled answers.

Take server a with status 0. Under the present lines the callback can only produce a plain connection error, which is worth another server, so `http://b/seg-1.m4s` is asked next. With `cancelled_server_` set to `http://a/`, the same status gives a cancelled result, and the expected list of asked URLs is just `http://a/seg-1.m4s`. The first new test runs this for status 0 and for 503. After each cancel it lets a answer 200 and expects `http://a/seg-2.m4s` to be the only URL asked. If the cancel had excluded a, the request would go to b, which also answers 200, so checking `ok` alone would not reveal the mistake.

The second new test places the cancel in the middle of a failover. Server a answers 503, and b is interrupted with status 0. The expected requests are a and then b, with `used_` naming b, and c is left alone although it would answer 200. The next fetch names a but should go straight to b. That one expectation checks two things: the 503 still excludes a, and the cancel does not exclude b. Had b been excluded as well, the request would go to c.

Both tests compare the full `asked_` vector and not just its size, because a count of one does not say which server was asked. They also check `r.cancelled`, since the caller has to be able to tell a seek from a failure. I reuse the loop variable for the two statuses inside one test and put `SCOPED_TRACE` around it, so a failing check names the status it belongs to.

These expectations rest on the header's contract, which lists a cancel among the results another server can't cure and moves on only for failures it could. I expect the implementation to exclude a base only on that same path, so the production code probably needs no change. That ordering still has to be confirmed by running the new cases.

@@ -27,8 +27,9 @@
   return r;
 }
 
-// A cancelled fetch also has status 0, so the flag must be looked at before the status: plain 0 is
-// worth another server, cancelled 0 is not.
+// A cancelled fetch has status 0, or the last answer's status when the cancel came in a back-off
+// wait, so the flag must be looked at before the status: plain 0 and plain 503 are worth another
+// server, cancelled ones are not.
 TEST(BaseUrlFailover, OnlyServerFailuresAreWorthAnotherServer) {
   struct Row {
     net::FetchResult result;
@@ -37,7 +38,8 @@
   const std::vector<Row> rows = {
       {Answer(503), true}, {Answer(500), true},  {Answer(0), true},  // connection error, timeout
       {Answer(404), false}, {Answer(403), false}, {Answer(200), false},
-      {Answer(0, true), false},  // cancelled by a seek or Stop
+      {Answer(0, true), false},    // cancelled by a seek or Stop
+      {Answer(503, true), false},  // the same, while waiting to retry after a 503
   };
   for (const auto& row : rows)
     EXPECT_EQ(BaseUrlFailover::AnotherServerMayCure(row.result), row.cured)
@@ -52,13 +54,15 @@
         bases_, url,
         [&](const std::string& u, net::FetchResult* out) {
           asked_.push_back(u);
-          *out = Answer(status_[u.substr(0, u.find('/', 8) + 1)]);
+          const std::string server = u.substr(0, u.find('/', 8) + 1);
+          *out = Answer(status_[server], /*cancelled=*/server == cancelled_server_);
           return may_retry;
         },
         &used_);
   }
   std::vector<mpd::BaseUrl> bases_ = {{"http://a/", "a"}, {"http://b/", "b"}, {"http://c/", "c"}};
   std::map<std::string, long> status_ = {{"http://a/", 200}, {"http://b/", 200}, {"http://c/", 200}};
+  std::string cancelled_server_;  // a fetch from it ends cancelled; empty: none does
   BaseUrlFailover failover_;
   std::vector<std::string> asked_;
   std::string used_;
@@ -86,6 +90,40 @@
   EXPECT_EQ(used_, "http://c/seg-1.m4s");
 }
 
+TEST_F(FailoverFetch, CancelEndsTheFetchAndDoesNotExcludeTheServer) {
+  for (const long status : {0L, 503L}) {
+    SCOPED_TRACE(status);
+    status_["http://a/"] = status;
+    cancelled_server_ = "http://a/";
+    asked_.clear();
+    EXPECT_TRUE(Fetch("http://a/seg-1.m4s").cancelled);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"http://a/seg-1.m4s"}));
+    EXPECT_EQ(used_, "http://a/seg-1.m4s");
+    // After the seek a is asked again; had the cancel excluded it, b would be asked instead.
+    status_["http://a/"] = 200;
+    cancelled_server_.clear();
+    asked_.clear();
+    EXPECT_TRUE(Fetch("http://a/seg-2.m4s").ok);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"http://a/seg-2.m4s"}));
+  }
+}
+
+TEST_F(FailoverFetch, CancelAtAnAlternativeEndsTheSearchThere) {
+  status_["http://a/"] = 503;
+  status_["http://b/"] = 0;
+  cancelled_server_ = "http://b/";
+  EXPECT_TRUE(Fetch("http://a/seg-1.m4s").cancelled);
+  // c would have answered 200, but nobody wants the segment any more.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"http://a/seg-1.m4s", "http://b/seg-1.m4s"}));
+  EXPECT_EQ(used_, "http://b/seg-1.m4s");
+  // a stays excluded for its 503; b is not excluded for the cancel.
+  status_["http://b/"] = 200;
+  cancelled_server_.clear();
+  asked_.clear();
+  EXPECT_TRUE(Fetch("http://a/seg-2.m4s").ok);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"http://b/seg-2.m4s"}));
+}
+
 TEST_F(FailoverFetch, NoFailoverWhereAnotherServerCannotHelp) {
   status_["http://a/"] = 404;
   EXPECT_FALSE(Fetch("http://a/seg-1.m4s").ok);
